The action tests write a composed action as a text line or as list cells, but they do not load a text back into the rows of a list view. A fault on that way would lose or change saved actions without any test noticing. Please cover it: the lines the panel writes, a text of several lines with and without clearing the view, a loaded row changed through the panel, and the memo text of the new-action dialog. The scope captions of rows whose type has no scope input need checks too. Existing checks stay as strict as they are.

An action list has two stored shapes, lines of text and rows of a list view. The conversion from text to rows is the function ActionListTextToListView, and its counterpart is ActionListViewToText. I know from the header that a row holds five text cells (name, scope, two parameters, options) and keeps the type index in its tag. The present checks around the line form compare strings or read them back through the model's parser, so a fault in filling rows stays unseen.

The clearest place to start is the loop over cases in the test of the text form. For each case it sets up the panel, passes the values to SetAction and compares Line() with the expected line. That pins the writing direction. It says nothing about whether the same line can be read into a row, or whether that row would be written as the same line again.

Take the case where Line() gives "pick ALL word". Under the present lines the comparison passes and the loop moves on. Under the new lines that text goes into a list view, which must then hold one row with the tag tPick, and writing the view must give "pick ALL word" followed by a line break. This matters because the first choice is left out of the line, so the reader has to supply it again.

After that I load the row into the panel and ask for Line() once more. The panel still holds the values of the case at that moment, so a load that did nothing would also produce the right line. I therefore call ClearInputs before I load the row. The second comparison then depends on the cells of the row and not on what was left in the inputs.

I considered comparing the row's cells with the result of GetActionCells for each case. I decide against it in the loop, because a case such as the scope " 2 " mixes in the question of where the blanks are trimmed, and that is not what I want to pin down here. The written text and the reloaded panel are what a user depends on. Exact cells are compared elsewhere, with inputs whose cells are unambiguous.

One list view serves all cases of the loop, and each load passes true for AClear. The check for exactly one row after every load therefore also shows that the row of the former case is gone. I use ASSERT_EQ for the row count and for the five cells, since the lines after them index into ItemStore and StrCells, and a crash would hide the real failure.

A single line cannot show that the order of rows survives or that rows of different types stay apart. For that I add a test with four lines: a comment, a "plain" action, a "replace" action with an escaped line break, and a "list" action with an empty first parameter. The expected tags are tComment, tPlain, tReplace and tList, and the view must be written as the text it was filled from.

The escaped line break deserves its own values. The line contains the characters \r\n between "d e" and "f", and the cell must contain the same characters, because a row keeps its multi-line parameters escaped. When the row goes into the panel, the memo must show a real line break. If I then set the memo to "g h", a line break and "i", and store the action under the row's ID, only the third line of the written text may differ.

For the row to replace I pass the ID read from ItemStore[2] and not a fixed number. How IDs are numbered after a load is a separate question, and a test about content should not depend on it. The same test then appends "plain z" with AClear set to false, which must give five rows with the earlier ones unchanged. Loading the same line with true must leave one row.

The scope cell of a type without a scope input is a special case. It shows a caption from the UI string table that is not part of the line, so it can become outdated when the language changes. ActionListRecaptionScopes exists for this, and ActionListImplicitScopeText gives the caption: the type's own text, or "All" where the type names none. I check both answers directly, the second with a default-constructed type record.

To get outdated captions I could overwrite entries of the string table, but that table is global, and a changed entry stays in it until the strings are loaded again before the next test. Instead I write "stale" into the scope cells of the comment row and the "plain" row and then run the recaptioning. The comment must get the text of alCommentScopeText and "plain" the UI text 15. The cells "ALL" and "SELECTED" of the other two rows are real scope values and must stay.

The dialog test already ends its second half with two lines in the memo, one of them containing "x y" in quotes. At that point the fixture's list view still holds the rows from the first half of the test. Loading the memo text with clearing gives a good check on exact cells: "list", "1-3", an empty text, "x y" and "-cx" for the first row, and "list", "SELECTED", "2", "z" and an empty text for the second. I do this before the existing call of ParseText, so the checks on the parsed actions still look at the result of that call.

The new tests need a list view with five columns, and the loop that adds them is present twice, once in the test of the cells and once in SetUp of NewActionDialog. I move it into a static function of the ActionPanels fixture, which NewActionDialog inherits, and both places call it with the same columns as before. Two more helpers, one to write a view as text and one to put a row into the panel, keep the new checks short.

What remains open is the selected-only form of ActionListViewToText and lines with an unknown action name. The first depends on how the list view keeps its selection, and the second on a rule of the parser that still has to be checked, so I do not guess at either. The comment at the top of the file gains the rows of a list view as a third way back, since it describes how the tests go full circle.

@@ -3,9 +3,9 @@
  * configuration panel shows the matching inputs and turns them into a text line or list cells, and
  * a dialog joins both and adds the result to a list view or memo. A fixture gives each test a
  * fresh model with six types in two groups and records the messages that would be shown to the
- * user. Many tests go full circle and load the written form back, through the panel or the model's
- * parser. Dialogs free themselves on closing, so those tests must also process the deferred
- * deletion before they look at the outcome.
+ * user. Many tests go full circle and load the written form back, through the panel, the model's
+ * parser or the rows of a list view. Dialogs free themselves on closing, so those tests must also
+ * process the deferred deletion before they look at the outcome.
  */
 #include "settingscontainers/SettingsContainerActionListDialogsSpr.h"
 
@@ -175,6 +175,23 @@
   std::string Line() {
     std::string line;
     return panel->GetActionLine(line) ? line : "invalid";
+  }
+
+  // One column for each of the five cells of an action: name, scope, parameter 1, parameter 2 and
+  // options.
+  static void AddActionColumns(TVirtualListView& view) {
+    for (int32_t c = 0; c < 5; ++c) view.AddColumn(vlvColCustomStr, c, "c", 80);
+  }
+  // The text written from all rows. Every line ends with a line break, the last one included.
+  std::string ListText(const TVirtualListView& view) {
+    std::string text;
+    ActionListViewToText(view, &model, false, text);
+    return text;
+  }
+  // Puts the type and the cells of a row into the panel.
+  void LoadRow(const TVirtualListView& view, size_t row) {
+    const auto& cells = view.ItemStore[row].StrCells;
+    panel->SetAction(view.ItemStore[row].Tag, cells[1], cells[2], cells[3], cells[4]);
   }
 
   // Members are destroyed in reverse order, so the window goes before the model whose address the
@@ -417,9 +434,7 @@
 
 TEST_F(ActionPanels, CellsEscapeMultiLineParameters) {
   TVirtualListView list;
-  // One column for each of the five cells of an action: name, scope, parameter 1, parameter 2 and
-  // options.
-  for (int32_t c = 0; c < 5; ++c) list.AddColumn(vlvColCustomStr, c, "c", 80);
+  AddActionColumns(list);
   panel->Setup(&model, 0, tReplace);
   struct TCase {
     std::string memo, cell;
@@ -502,9 +517,22 @@
       {tList, " 2 ", "5", "say \"hi\" now", "-c", "list 2 5 \"say \"\"hi\"\" now\" -c"},
       {tComment, "", "line 1\r\nline 2", "", "", "comment \"line 1\\r\\nline 2\""},
   };
+  TVirtualListView list;
+  AddActionColumns(list);
   for (const auto& c : cases) {
     panel->Setup(&model, 0, c.type);
     panel->SetAction(c.type, c.scope, c.p1, c.p2, c.options);
+    EXPECT_EQ(Line(), c.line) << c.line;
+    // The line fills one row, which takes the place of the row of the case before, and the row is
+    // written as the same line.
+    ActionListTextToListView(list, model, c.line, true);
+    ASSERT_EQ(list.ItemCount(), 1) << c.line;
+    EXPECT_EQ(list.ItemStore[0].Tag, c.type) << c.line;
+    ASSERT_EQ(list.ItemStore[0].StrCells.size(), 5u) << c.line;
+    EXPECT_EQ(ListText(list), c.line + "\r\n");
+    // The inputs are cleared first, so that the line can only come from the cells of the row.
+    panel->ClearInputs();
+    LoadRow(list, 0);
     EXPECT_EQ(Line(), c.line) << c.line;
   }
   // The options text read back from a list.
@@ -532,6 +560,63 @@
   EXPECT_EQ(memo.Text(), "x\r\nplain c \"\" -a");
 }
 
+TEST_F(ActionPanels, RowsOfATextWithSeveralLines) {
+  TVirtualListView list;
+  AddActionColumns(list);
+  panel->Setup(&model, 0, tComment);
+  const std::string head = "comment \"two words\"\r\nplain a b -c\r\n";
+  const std::string tail = "list 1-3 \"\" t -x\r\n";
+  const std::string text = head + "replace ALL x \"d e\\r\\nf\"\r\n" + tail;
+  ActionListTextToListView(list, model, text, true);
+  ASSERT_EQ(list.ItemCount(), 4);
+  const int32_t tags[] = {tComment, tPlain, tReplace, tList};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.ItemStore[i].Tag, tags[i]) << i;
+  // The line break stays escaped in the cell, as in a row added by the panel.
+  EXPECT_EQ(list.ItemStore[2].StrCells, (TStrArray{"replace", "ALL", "x", "d e\\r\\nf", ""}));
+  EXPECT_EQ(list.ItemStore[3].StrCells, (TStrArray{"list", "1-3", "", "t", "-x"}));
+  EXPECT_EQ(ListText(list), text);
+
+  // A loaded row is changed in the panel and stored under its ID; the other lines stay.
+  LoadRow(list, 2);
+  EXPECT_EQ(panel->Param(1).Memo->Text(), "d e\r\nf");
+  panel->Param(1).Memo->SetText("g h\r\ni");
+  ASSERT_TRUE(panel->StoreActionInListView(list, list.ItemStore[2].ID));
+  const std::string changed = head + "replace ALL x \"g h\\r\\ni\"\r\n" + tail;
+  EXPECT_EQ(ListText(list), changed);
+
+  // Without clearing, the new row follows the others; with it, the new row is the only one.
+  ActionListTextToListView(list, model, "plain z\r\n", false);
+  EXPECT_EQ(list.ItemCount(), 5);
+  EXPECT_EQ(ListText(list), changed + "plain z\r\n");
+  ActionListTextToListView(list, model, "plain z\r\n", true);
+  EXPECT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(ListText(list), "plain z\r\n");
+}
+
+TEST_F(ActionPanels, ScopeCellsOfTypesWithoutScopeInput) {
+  // The caption of the type, or a fixed text when the type names none.
+  EXPECT_EQ(ActionListImplicitScopeText(model.Types[tPlain]), SprResString(15));
+  EXPECT_EQ(ActionListImplicitScopeText(TActionListActionTypeRecord{}), "All");
+
+  TVirtualListView list;
+  AddActionColumns(list);
+  const std::string text =
+      "comment \"a note\"\r\nplain a\r\nreplace ALL x y\r\nlist SELECTED 2 z\r\n";
+  ActionListTextToListView(list, model, text, true);
+  ASSERT_EQ(list.ItemCount(), 4);
+  // Stands for captions written in another language.
+  list.ItemStore[0].StrCells[1] = "stale";
+  list.ItemStore[1].StrCells[1] = "stale";
+  ActionListRecaptionScopes(list, model);
+  EXPECT_EQ(list.ItemStore[0].StrCells[1], SprResString(alCommentScopeText));
+  EXPECT_EQ(list.ItemStore[1].StrCells[1], SprResString(15));
+  // Real scopes are values and no captions, so they stay.
+  EXPECT_EQ(list.ItemStore[2].StrCells[1], "ALL");
+  EXPECT_EQ(list.ItemStore[3].StrCells[1], "SELECTED");
+  // The captions do not get into the text.
+  EXPECT_EQ(ListText(list), text);
+}
+
 TEST_F(ActionPanels, CaptionsAndWithoutModel) {
   // Without a model nothing happens and nothing reads as valid.
   panel->Setup(nullptr, 0, tReplace);
@@ -583,7 +668,7 @@
     // The base comes first here because it fills the model, and last in TearDown so that the
     // message handler stays in place until the container is gone.
     ActionPanels::SetUp();
-    for (int32_t c = 0; c < 5; ++c) list.AddColumn(vlvColCustomStr, c, "c", 80);
+    AddActionColumns(list);
     container = new QObject;
   }
   void TearDown() override {
@@ -679,6 +764,11 @@
   d->ConfigPanel()->SetAction(tList, "SELECTED", "2", "z", "");
   d->AddButton()->click();
   EXPECT_EQ(memo.Text(), "list 1-3 \"\" \"x y\" -cx\r\nlist SELECTED 2 z");
+  // The same text fills the list view, in place of the rows added above.
+  ActionListTextToListView(list, model, memo.Text(), true);
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.ItemStore[0].StrCells, (TStrArray{"list", "1-3", "", "x y", "-cx"}));
+  EXPECT_EQ(list.ItemStore[1].StrCells, (TStrArray{"list", "SELECTED", "2", "z", ""}));
   // What the memo holds reads back as the two actions.
   ASSERT_TRUE(model.ParseText(memo.Text(), true));
   ASSERT_EQ(model.ActionCount(), 2);
